OpenReadWriteCloseAreLogged accepts the phone's four bytes over several reads, but then insists that the traffic log holds them on a single "Recv: " line. If the bytes arrive in pieces, the test fails although the port and its log behave correctly. The log check should follow the reads that really happened, and a separate case should pin down that two reads give two lines.

The test sends "\rOK\xFC" from the far end, waits for the first receive event and then reads in a loop until `got` holds four bytes or twenty attempts are used up. That loop exists because one `Read` may return only part of the data. The log comparison at the end ignores this: `expected` is a fixed list whose only receive entry is "Recv: .OK.". So one half of the test tolerates split reads and the other half does not.

Take two possible arrivals. If a single `Read` returns all four bytes, the log holds "Recv: .OK." and the present comparison passes. If the first `Read` returns "\rO" and the second "K\xFC", `got` is still "\rOK\xFC", but the log holds "Recv: .O" followed by "Recv: K.", and the comparison fails. Nothing is wrong with `CSerialPort` in that case, because the traffic log is documented to keep a line for every read. The outcome depends only on how the bytes reach the reader.

I want `expected` to grow along with the reads. It starts with the open and send entries, gains one "Recv: " entry for each read that returned bytes, and ends with "Close OK". For the whole read this gives exactly today's list, and for the split read it gives the two shorter entries in order. An empty read adds nothing, which keeps the existing rule that reads that found nothing write no line. Joining adjacent "Recv: " entries before comparing would also stop the false failure, but it would hide a log that splits or merges lines differently from the reads. Waiting longer before the first read would only make the split rarer.

Building the entries needs the log's text form of the bytes, so a small helper repeats the rule documented for the traffic log: a byte below 32 or above 127 becomes ".". The comparison has to be made on an unsigned byte, because with a signed `char` the value 0xFC would be negative. It would then still become a dot, but only because it falls below 32. Byte 127 itself stays as it is, since the rule says above 127.

A computed expectation is weaker evidence than a literal one if the helper and the log ever share a mistake, and a split is left to chance in the first test. I therefore also want a case that forces the split: the far end sends "\rK", and the test takes it with two reads of at most one byte each. Each must return 1, and the log must then contain the literal entries "Recv: ." and "Recv: K" between "Open OK" and "Close OK". It waits for the receive event first, as the existing test does, and `Read` itself may wait up to 500 ms, so the second byte has time to arrive.

@@ -58,6 +58,16 @@
   return entries;
 }
 
+// Bytes as the log writes them: every one below 32 or above 127 as ".".
+std::string Dotted(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const BYTE byte = static_cast<BYTE>(c);
+    text += (byte < 32 || byte > 127) ? '.' : c;
+  }
+  return text;
+}
+
 class SerialPortTest : public testing::Test {
  protected:
   SerialPortTest() {
@@ -89,6 +99,7 @@
 
   m_line.Send("\rOK\xFC");
   ASSERT_EQ(WaitForSingleObject(events.first, 2000), WAIT_OBJECT_0);
+  std::vector<std::string> expected = {"Start Open", "Open OK", "Send: AT.."};
   std::string got;
   for (int i = 0; i < 20 && got.size() < 4; ++i) {
     BYTE buffer[64];
@@ -96,16 +107,36 @@
     const int n = port.Read(buffer, count);
     ASSERT_GE(n, 0);
     EXPECT_EQ(static_cast<DWORD>(n), count);
-    got.append(reinterpret_cast<char*>(buffer), count);
+    const std::string piece(reinterpret_cast<char*>(buffer), count);
+    // The bytes may come in several reads, each with its line; reads that found nothing write none.
+    if (!piece.empty()) expected.push_back("Recv: " + Dotted(piece));
+    got += piece;
   }
   EXPECT_EQ(got, "\rOK\xFC");
 
   port.ClosePort();
   EXPECT_FALSE(port.IsOpen());
   std::vector<std::string> log = Log();
-  // Reads that found nothing write no line.
-  const std::vector<std::string> expected = {"Start Open", "Open OK", "Send: AT..", "Recv: .OK.", "Close OK"};
+  expected.push_back("Close OK");
   EXPECT_EQ(log, expected) << "port COM" << number;
+}
+
+TEST_F(SerialPortTest, EachReadLogsTheBytesItTook) {
+  ReceiveEvents events;
+  CSerialPort port;
+  port.SetPortName(m_line.ComName().c_str(), 115200);
+  ASSERT_EQ(port.OpenPort(), 0);
+  m_line.Send("\rK");
+  ASSERT_EQ(WaitForSingleObject(events.first, 2000), WAIT_OBJECT_0);
+  for (const char wanted : {'\r', 'K'}) {
+    BYTE byte = 0;
+    DWORD count = 1;
+    ASSERT_EQ(port.Read(&byte, count), 1);
+    EXPECT_EQ(static_cast<char>(byte), wanted);
+  }
+  port.ClosePort();
+  const std::vector<std::string> expected = {"Start Open", "Open OK", "Recv: .", "Recv: K", "Close OK"};
+  EXPECT_EQ(Log(), expected);
 }
 
 // The line as an open port leaves it, read back from the terminal: the speed asked for, eight data
